Several tests of small hand-made solution graphs follow child pointers by hand and check each state separately. This is long to read and leaves parts of the graph unchecked: where runs share beginnings, nothing checks what the root's second child holds, nor what the state where two orders meet holds. The file already has a way to write a whole graph as text. The chain, shared-beginnings, repeated-target and bare-root tests should state their complete expected graph in that form, so a wrong state or edge anywhere shows up. Keep every present check's coverage, including the node counts.

The tests of small graphs each find their own way through the nodes. The chain test loops from the root, asserts one child per step and collects the states into a vector of vectors. The shared-beginnings test keeps a pointer to the node after A and indexes into its children, up to two levels deep. The repeated-target test goes two children down and inspects what follows. All of them ask the same question, namely which states exist and which edges join them, but each asks it with different code.

The file already answers that question once. Describe walks every node reachable from a root, breadth first, and writes one line per node: the state, an arrow, and the states of its children in order. It stands below the tests that could use it, in a second anonymous namespace, so they cannot call it as the file is laid out. Probably it was written only for the comparison with the reference graph, and the older style of walking by pointer simply stayed.

The hand-written walks also leave gaps. In the shared-beginnings test the root is asserted to have two children, and a remark says they are the states after A and after D, yet only the first is opened. The node reached through both orders is compared by pointer with itself along two paths, but its members are never checked. Nor does anything say that the branch where run 1 ends has no children of its own.

Take a concrete fault. Suppose the root's second child held {A, C} instead of {A, B, C}. The size check still sees two children, every check below the first child still passes, and the node count is still 7. The present test accepts that graph. With the full text, the first line should read "{A B C D } -> {B C D } {A B C }" and would instead end in "{A C }", so the comparison fails at once and shows the wrong state.

So I move Describe up into the first anonymous namespace and let these tests compare its text with a literal. The function's logic stays exactly as it is: the same queue, the same set of seen nodes, the same spacing. Only its leading comment grows, because readers will now meet its output as literals and need to know that each member is followed by a space. That explains why a state with one object appears as "{B }" and the empty state as "{}".

A forward declaration of the template in the upper namespace would also work, since both anonymous namespaces in one file are the same namespace. It would mean fewer moved lines, but it would leave a reader of the first graph test looking for the format much further down. Two anonymous namespaces are also one more than the helpers need. Moving the definition puts the format next to the object builder and before its first use, which I find easier to follow.

Another possibility is to keep the pointer walks and add the missing assertions. That would close the gaps, but it would lengthen the code that is already the hardest to read, and the next graph shape would need its own set of indices. A smaller helper that returns the children's names of one node would shorten the indexing, yet each test would still have to decide which nodes to visit. The whole text leaves no such choice to get wrong.

For the chain of A, B and C, the present loop yields {B, C}, then {C}, then the empty state, after a separate check of the root. The new expectation has four lines: "{A B C } -> {B C }", "{B C } -> {C }", "{C } -> {}" and "{} ->". A stray second child would appear as an extra state after an arrow, so the assertion about exactly one child per step is covered by the same comparison. Order within each state counts too, because members are written in set order.

The loop in the chain test has a further weakness. It runs while the current node has children, so a faulty graph in which a node led back to an earlier one would keep it going, pushing a state each time, and the test would never finish. Describe queues a node only when it is first inserted into the seen set, so it ends on any finite graph. A cycle would then show up as a line that points back to an earlier state, which is a readable failure instead of a hang.

The shared node needs care, because the present check deliberately compares pointers and not contents. Describe keeps that distinction: seen holds node pointers, so one node with two parents gets one line, while two separate nodes that both hold {B} would get two identical lines. The expected text names "{B }" as a child of both "{B D }" and "{B C }" but contains the line "{B } ->" only once. The test therefore still fails if the two orders do not meet in a single node.

Branch order survives as well. Children are written in the order of the children vector, so "{B C D } -> {C D } {B D } {B C }" fixes run 1's branch before those of runs 2 and 3, as the indexed checks do. The line "{C D } ->" records that run 1 stops with C and D still present, and I keep a comment that explains why a run may end before the empty state, since that is not obvious from the text alone.

In the repeated-target test, the present lines look at the state two steps down and its single child. The full text says more: it also fixes the root and the step after A, and it shows that the repeat leaves no extra edge or state. I write the four lines out there instead of comparing with a second graph built without the repeat, so that a mistake common to both builds cannot hide. For the two runs without moves, the two emptiness checks become the single text "{} ->" followed by a newline.

Once these tests change, Names has no remaining use, and neither has the using declaration for SolutionNode, so I take both out. Leaving the function would probably draw a warning about an unused static function in some builds. The node counts stay in all four tests. They are not redundant, because Describe sees only what can be reached from the root, and a node created without any parent would change the count but not the text.

What the tests should pin down is each graph as a whole: the members and their order in every reachable state, the edges and their order, and the sharing of nodes. The literals follow from the recorded runs and from the rule that removing a member keeps the order of the others, which LevelObjectSet documents. The cost is that a change of Describe's spacing would now mean updating four expectations. I accept that, because the format is small, sits beside the tests and has no reader outside them.

@@ -19,14 +19,39 @@
 using namespace engine;
 using namespace solutions_test;
 using Solutions::SolutionGraph;
-using Solutions::SolutionNode;
 
 namespace {
 
-// Keeps the set's own order, so comparing the result checks order as well as content.
-std::vector<std::string> Names(const LevelObjectSet& s) {
-  std::vector<std::string> out;
-  for (const auto& o : s) out.push_back(o.nameText());
+// Every node reachable from `root`, breadth first, as "state -> child states"
+// lines: equal texts mean the same states with the same edges in the same order.
+// Each member is followed by a space: "{A B } -> {B } {A }", and "{}" is the
+// empty state.
+template <class Node>
+std::string Describe(const Node* root) {
+  std::string out;
+  std::deque<const Node*> queue{root};
+  // The root counts as seen from the start, so no node is queued twice even where several parents
+  // lead to it.
+  std::set<const Node*> seen{root};
+  // Members are written in set order, so two states with the same objects in another order give
+  // different texts.
+  auto text = [](const LevelObjectSet& s) {
+    std::string t = "{";
+    for (const auto& o : s) t += o.nameText() + " ";
+    return t + "}";
+  };
+  while (!queue.empty()) {
+    const Node* n = queue.front();
+    queue.pop_front();
+    out += text(n->objects) + " ->";
+    // A child is written for each edge, even when it was already seen, so shared nodes still show
+    // all their parents.
+    for (const Node* c : n->children) {
+      out += " " + text(c->objects);
+      if (seen.insert(c).second) queue.push_back(c);
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -183,17 +208,11 @@
   // Three moves link four states, counting both the root with all targets and the final empty
   // state.
   EXPECT_EQ(g.NodeCount(), 4u);
-  EXPECT_EQ(Names(g.root->objects), (std::vector<std::string>{"A", "B", "C"}));
-  const SolutionNode* n = g.root;
-  std::vector<std::vector<std::string>> chain;
-  while (!n->children.empty()) {
-    // The loop follows the first child only, so a second child would go unnoticed without this
-    // check.
-    ASSERT_EQ(n->children.size(), 1u);
-    n = n->children[0];
-    chain.push_back(Names(n->objects));
-  }
-  EXPECT_EQ(chain, (std::vector<std::vector<std::string>>{{"B", "C"}, {"C"}, {}}));
+  EXPECT_EQ(Describe(g.root),
+            "{A B C } -> {B C }\n"
+            "{B C } -> {C }\n"
+            "{C } -> {}\n"
+            "{} ->\n");
 }
 
 TEST(SolutionGraphTest, SharedBeginningsBranchInRunOrderAndOrdersMeet) {
@@ -202,23 +221,17 @@
   // first appearance.
   SolutionGraph g;
   g.Initialize(*Solution({MakeRun({"A", "B"}), MakeRun({"A", "C", "D"}), MakeRun({"A", "D", "C"}), MakeRun({"D"})}));
-  EXPECT_EQ(Names(g.root->objects), (std::vector<std::string>{"A", "B", "C", "D"}));
-  // Four runs give two children, because the first three all start by removing A and share that
-  // node.
-  ASSERT_EQ(g.root->children.size(), 2u);  // after A, after D
-  const SolutionNode* afterA = g.root->children[0];
-  EXPECT_EQ(Names(afterA->objects), (std::vector<std::string>{"B", "C", "D"}));
-  ASSERT_EQ(afterA->children.size(), 3u);
-  // Run 1 ends here with C and D left: the root holds the targets of all runs, so a run need not
-  // reach the empty state.
-  EXPECT_EQ(Names(afterA->children[0]->objects), (std::vector<std::string>{"C", "D"}));  // run 1's branch first
-  EXPECT_EQ(Names(afterA->children[1]->objects), (std::vector<std::string>{"B", "D"}));
-  EXPECT_EQ(Names(afterA->children[2]->objects), (std::vector<std::string>{"B", "C"}));
-  // {B} is reached through C then D and through D then C: one node, two parents.
-  ASSERT_EQ(afterA->children[1]->children.size(), 1u);
-  ASSERT_EQ(afterA->children[2]->children.size(), 1u);
-  // The pointers are compared, not the contents: two separate nodes that both hold {B} would fail.
-  EXPECT_EQ(afterA->children[1]->children[0], afterA->children[2]->children[0]);
+  // Four runs give the root two children, because the first three all start by removing A. Run 1
+  // ends with C and D left: the root holds the targets of all runs, so a run need not reach the
+  // empty state. {B} is one node with two parents; two separate nodes would give its line twice.
+  EXPECT_EQ(Describe(g.root),
+            "{A B C D } -> {B C D } {A B C }\n"
+            "{B C D } -> {C D } {B D } {B C }\n"
+            "{A B C } ->\n"
+            "{C D } ->\n"
+            "{B D } -> {B }\n"
+            "{B C } -> {B }\n"
+            "{B } ->\n");
   // 1 root + {BCD} + {CD} {BD} {BC} + {B} + {ABC}
   EXPECT_EQ(g.NodeCount(), 7u);
 }
@@ -236,10 +249,11 @@
   EXPECT_EQ(log.Lines().front().text, "---");
   // The chain goes on from {C} to {} as if the repeat were not there.
   EXPECT_EQ(g.NodeCount(), 4u);
-  // Two steps down from the root, after A and then B, is the {C} state where the repeat was met.
-  const SolutionNode* n = g.root->children[0]->children[0];
-  ASSERT_EQ(n->children.size(), 1u);
-  EXPECT_TRUE(n->children[0]->objects.empty());
+  EXPECT_EQ(Describe(g.root),
+            "{A B C } -> {B C }\n"
+            "{B C } -> {C }\n"
+            "{C } -> {}\n"
+            "{} ->\n");
 }
 
 // The root's objects come from the moves, so runs without any leave it empty, and no move means no
@@ -247,8 +261,7 @@
 TEST(SolutionGraphTest, RunsWithoutMovesGiveABareRoot) {
   SolutionGraph g;
   g.Initialize(*Solution({MakeRun({}), MakeRun({})}));
-  EXPECT_TRUE(g.root->objects.empty());
-  EXPECT_TRUE(g.root->children.empty());
+  EXPECT_EQ(Describe(g.root), "{} ->\n");
   EXPECT_EQ(g.NodeCount(), 1u);
 }
 
@@ -269,41 +282,6 @@
   renamed.Add(LevelObject("y", "BQuindle/Flat"));
   EXPECT_TRUE(SolutionGraph::FullOverlap(ab, renamed));
 }
-
-namespace {
-
-// Every node reachable from `root`, breadth first, as "state -> child states"
-// lines: equal texts mean the same states with the same edges in the same order.
-template <class Node>
-std::string Describe(const Node* root) {
-  std::string out;
-  std::deque<const Node*> queue{root};
-  // The root counts as seen from the start, so no node is queued twice even where several parents
-  // lead to it.
-  std::set<const Node*> seen{root};
-  // Members are written in set order, so two states with the same objects in another order give
-  // different texts.
-  auto text = [](const LevelObjectSet& s) {
-    std::string t = "{";
-    for (const auto& o : s) t += o.nameText() + " ";
-    return t + "}";
-  };
-  while (!queue.empty()) {
-    const Node* n = queue.front();
-    queue.pop_front();
-    out += text(n->objects) + " ->";
-    // A child is written for each edge, even when it was already seen, so shared nodes still show
-    // all their parents.
-    for (const Node* c : n->children) {
-      out += " " + text(c->objects);
-      if (seen.insert(c).second) queue.push_back(c);
-    }
-    out += "\n";
-  }
-  return out;
-}
-
-}  // namespace
 
 TEST(SolutionGraphTest, IndexedStatesGiveTheGraphOfTheWalk) {
   // Random runs can name a target twice, which logs errors; the capture takes them in.
